When the local-header stage refuses a package with "Overlapping ZIP members.", the refusal names just one of the two members: the one being checked when the clash is found. That member is often sound, and the real mistake lies in the other one, whose recorded size runs too far. A tool that tells a package's author what to change then points at the wrong file. An overlap refusal should also say, in Other, which member already holds the shared bytes; of several, the one lying first in the package. Which packages are refused, the sentence and Member must stay the same.

An overlap is a relation between two members, but the refusal for it carries only one. Claim returns a bool, and on false Locate fails with ECheck::Overlap and Name, the stored name of the record it is checking. The other member, whose range is already in the map, is lost at that point. FRefusal has an Other field for this kind of second party, and NameTaken and PathConflict already use it that way, so an empty Other on an overlap is a hole in the diagnosis.

The missing half matters because the named member is chosen by order, not by fault. Members are checked in the order of Directory.Entries, and the one that arrives second is the one refused. If the first member's recorded size is too large, its range swallows the start of the next member, and the next member is blamed although nothing about it is wrong. Someone who reads only that name repacks or replaces the wrong file.

The cause sits in the data structure. Claimed maps a start to an end, so once a range is stored nothing connects it to the member it came from. Claim can tell that some range reaches past Start, but it has no identity to hand back. Changing the message in Locate alone cannot help, because Locate does not know the answer either.

So each map value has to carry the member as well as the end. I use a small struct, FClaim, with End and a pointer to the Entry, and let Claim return the member that holds the bytes, or null when the range is free and has been claimed. The pointer is safe because ReadLocalHeaders iterates over Directory.Entries by const reference, the map is local to that function, and the stage has no reason to alter the vector. Copying the name into every claim would also work, but it would pay for a string per member that is needed only on a refusal. I could instead search Directory.Entries again after a failure for the record whose offset is the start of the range in the way, but that would go a second time over members that have already passed.

Take a.fbx claiming [0, 135) and b.fbx claiming [120, 205), checked in that order. For b.fbx, lower_bound(205) finds no range starting at or after 205, so the range before it is the one that starts at 0. Its end, 135, is greater than 120, and the claim is refused. Today the result is Overlap with Member b.fbx and an empty Other. With the new return value the result is the same check and the same Member, and Other is a.fbx, which is the member to look at if its size was recorded 15 bytes too long.

A range can also meet more than one claimed range, and then I have to decide which one to report. This happens when a long member is listed after the members it runs into. Suppose y.fbx holds [200, 260), z.fbx holds [260, 330), and x.fbx then asks for [0, 300). The existing lookup lands on z.fbx, because that is the last range starting before 300. Reporting z.fbx would be true but unhelpful, since x.fbx runs into y.fbx first.

I therefore step back from the range that the lookup finds for as long as the range before it also ends after Start. The claimed ranges never overlap each other, so their ends ascend with their starts, and every range in conflict sits in one unbroken run just before After. In the example the walk goes from z.fbx to y.fbx, because 260 is greater than 0, and stops there because y.fbx is the first entry in the map. Other is then y.fbx. The walk happens only on a refusal, which ends the stage, so a good package pays nothing for it.

The decision itself must not move. The condition remains the comparison of the preceding range's end with Start, still a strict greater-than, so two members that merely touch still pass: with [0, 100) claimed, [100, 150) is accepted because 100 is not greater than 100. A range is still stored only when it is accepted, under the same start and with the same end. Member stays the record being checked, and the sentence stays "Overlapping ZIP members.", so a user who sees only the sentence notices no difference.

In Locate the overlap branch passes zero for Value and Limit, the values they default to now, and fills Other with StoredName of the returned entry. Using StoredName matters because Name is built the same way, so a folder record keeps its "/" in both fields. The other change for Locate is the type of the map it receives. ReadLocalHeaders keeps its signature, so Extract calls it as before.

One thing still has to be checked outside this stage: a tool that turns an FRefusal into text probably prints Other only for the checks where it expects one. Such a tool keeps working, because Check and Member do not change, but it may need to learn that Overlap now has a second name to show.

A test should pin down three cases through the refusal. Two overlapping members should give Overlap with the later-listed one in Member and the earlier-listed one in Other. A long member listed after two members that it covers should give, in Other, the one that lies first in the package, which separates the walk from a plain use of the lookup's result. Two members that touch exactly should pass this stage, which guards the comparison.

@@ -3,8 +3,9 @@
  * first refusal or at a cancel seen before a member. For each member, Locate reads the 30-byte
  * header at the recorded offset and compares signature, flags, method, name and, when sizes are
  * known up front, CRC and sizes. It then works out where the member's data begins and refuses data
- * that runs into the central directory. It also records the header-plus-data range in a map keyed
- * by start, so no two members share bytes.
+ * that runs into the central directory. It also records the header-plus-data range and its member
+ * in a map keyed by start, so no two members share bytes and a refused overlap names both of the
+ * members that meet.
  */
 #include "Package/SafeZipStages.h"
 
@@ -20,25 +21,46 @@
 		constexpr std::uint32_t LocalSignature = 0x04034B50;
 		constexpr std::uint16_t DescriptorFlag = 0x0008;
 
+		// Where a claimed range ends and which member holds it. Record points into
+		// Directory.Entries, which this stage leaves as it is.
+		struct FClaim
+		{
+			std::uint64_t End = 0;
+			const Entry* Record = nullptr;
+		};
+
 		// Claimed header-plus-data ranges by start; they never overlap, so their ends ascend too.
-		bool Claim(std::map<std::uint64_t, std::uint64_t>& Claimed, std::uint64_t Start, std::uint64_t End)
+		using FClaims = std::map<std::uint64_t, FClaim>;
+
+		// Claims [Start, End) for Record and returns null. When part of it is taken, claims nothing
+		// and returns the member that holds that part; of several, the one lying first in the
+		// package.
+		const Entry* Claim(FClaims& Claimed, std::uint64_t Start, std::uint64_t End, const Entry& Record)
 		{
 			// lower_bound(End) finds the first range starting at or after End, and only the range
 			// just before it can reach into [Start, End). With {0:100} claimed, [100,150) passes
 			// because 100 > 100 is false, while [50,120) fails because 100 > 50.
 			const auto After = Claimed.lower_bound(End);
-			if (After != Claimed.begin() && std::prev(After)->second > Start)
+			if (After != Claimed.begin() && std::prev(After)->second.End > Start)
 			{
-				return false;
+				// The ends ascend, so the ranges in the way form one run that finishes just before
+				// After. With {200:260} and {260:330} claimed, [0,300) meets both, and the walk
+				// goes back from 260 to 200.
+				auto Holder = std::prev(After);
+				while (Holder != Claimed.begin() && std::prev(Holder)->second.End > Start)
+				{
+					--Holder;
+				}
+				return Holder->second.Record;
 			}
-			Claimed.emplace(Start, End);
-			return true;
+			Claimed.emplace(Start, FClaim{End, &Record});
+			return nullptr;
 		}
 
 		// Checks one member's local header against its record and claims its range; the data
 		// starts at DataStart.
-		bool Locate(FDirectory& Directory, const Entry& Record, std::map<std::uint64_t, std::uint64_t>& Claimed,
-			std::uint64_t& DataStart, const FVerdict& Verdict)
+		bool Locate(FDirectory& Directory, const Entry& Record, FClaims& Claimed, std::uint64_t& DataStart,
+			const FVerdict& Verdict)
 		{
 			const std::string Name = StoredName(Record);
 			std::array<unsigned char, LocalSize> Local{};
@@ -73,9 +95,11 @@
 			}
 			// The claim starts at the header, not the data, so another member's header cannot sit
 			// inside this member either.
-			if (!Claim(Claimed, Record.offset, DataEnd))
+			if (const Entry* Holder = Claim(Claimed, Record.offset, DataEnd, Record))
 			{
-				return Verdict.Fail("Overlapping ZIP members.", {ECheck::Overlap, Name});
+				// This member is only the later one in member order. The fault may lie with the one
+				// it meets, whose recorded size can run too far, so Other names that one.
+				return Verdict.Fail("Overlapping ZIP members.", {ECheck::Overlap, Name, 0, 0, StoredName(*Holder)});
 			}
 			return true;
 		}
@@ -84,7 +108,7 @@
 	bool ReadLocalHeaders(FDirectory& Directory, const std::atomic<bool>& bCancel, std::vector<std::uint64_t>& DataStarts,
 		const FVerdict& Verdict)
 	{
-		std::map<std::uint64_t, std::uint64_t> Claimed;
+		FClaims Claimed;
 		for (const Entry& Record : Directory.Entries)
 		{
 			std::uint64_t DataStart = 0;
